The centre's reserves, its finance report, the boarding finance report and both settlement lists always answer for the whole history, so nobody can ask for the income or the bookings of one month. Let these requests take optional "FromDate" and "ToDate" days, both included and either one alone allowed. Counts and the centre's total share must fit the chosen days, and rows without a readable date drop out once a day is given. An unreadable date or a reversed range gets a 400. Requests without these parameters, and the reserves request without "CompanionId", answer as today.

The five answers concerned all deal with rows that have a date, yet the date plays no part in which rows they return. centreReserves puts every row of the centre through dated and appends it. centreFinance filters on "Permitted" and nothing else. settlementsOf looks at the owner and the "kind", and pansionFinance at the provider and an optional "pansionId". A client that wants one month has to fetch everything and cut it down on its own side.

That is worse than inconvenient for two of the answers. centreFinance returns "totalCompanionShare" next to its rows, and that sum covers whatever rows passed the filter, so a client that cuts the rows itself is left with a total that no longer fits them. The paged answers have a similar problem, because pageOf reports "totalCount" for the list it is given, and a client that filters a page of 20 cannot know how many rows the month really has.

I therefore want the choice of days made on the server, before the sum and before the paging. The request names the days with "FromDate" and "ToDate". Both ends are included, since somebody who asks for the 1st to the 31st expects the 31st to be in the answer. Either end may be missing, which leaves that side open, so "everything since March" needs only one parameter.

The test has to run on the row as the client receives it. The store keeps relative offsets, and dated turns them into dates on the way out, so a comparison on the stored row would find no date in the seeded rows. For that reason each handler calls dated first and then asks the period about the result. This costs a conversion for rows that are then dropped, which does not matter for in-memory lists of this size.

I considered giving this work to centreList or to the text search, but neither suits it. The text search can already find a date as a piece of text, which helps for a single day or a month prefix but cannot express a range. The finance reports also do not page or search at all, so a filter placed there would miss exactly the answer that has the total. A small Period value with a holds test, plus one function that reads it from the request, serves all four handlers with the same rules.

Reading the request can fail, so askedPeriod returns an optional Period and fills in a refusal. The program's role handlers already report refusals through such a pointer, so the pattern is familiar. An unreadable day gives a 400 rather than being ignored. If it were ignored, a mistyped date would quietly return the whole history, and a finance total for all time would look like the total for a month.

A start after the end also gets a 400, with a text of its own. An empty list would be logically correct, but it looks the same as a month without income, and the person reading it would not notice that the two fields were swapped. An empty parameter, on the other hand, counts as absent, because a form with a cleared date field naturally sends one.

The comparison is by whole days. A row's date probably has the day followed by "T" and a time, so dayOf reads only the first ten characters. Without that step, a reserve at half past nine on the last day would be a question of comparing a moment with a midnight, and it could fall out of a range that should include it. The same function reads the request, so a client may send a full moment and only its day counts.

Rows whose date cannot be read need a decision. With no period they stay, because holds returns true before it looks at the row, and this keeps the present answers intact. Once a day is given they are left out, since there is no ground for saying that they lie in the range, and counting their share in a monthly total would be wrong.

Reserves have two dates, "reserveDate" and "doDate". A seed row has only one offset, so both receive the same moment there, but rows written by other handlers may well differ. I choose "doDate", because a centre that looks at a week wants the work of that week. The hundred filler reserves must go through the same test, otherwise they would appear in every period, so one local lambda dates, tests and appends both kinds of row.

Take a back end whose today is 2025-06-15, and a reserves request for the account's own centre with "FromDate=2025-05-01" and "ToDate=2025-05-31". The filler offsets run from -40 to -139, which means days from 2025-05-06 back to 2025-01-27. At present all 100 of them are in the list, whatever the two parameters say. With the period applied, only offsets -40 to -45 remain, the six reserves with ids 3200 to 3205, along with any stored reserves of that May.

For the finance report, suppose the centre has a settled share of 200 dated 2025-06-14 and an unsettled one of 50 dated 2025-04-20. Today a request with "FromDate=2025-06-01" and no "Permitted" answers 250 with both rows. Afterwards it answers 200 with the first row alone. The check sits ahead of the line that adds to share, so the total and the rows cannot drift apart, and "Permitted" combines with the period as a further condition.

Some things stay deliberately as they are. The ownership refusals still come first, so a caller without a centre gets its 403 even with a bad date. In pansionFinance the period narrows the finance rows only, in the same way as "pansionId", and the list of centres remains complete so that the page can still offer all of them. A reserves request without "CompanionId" goes to companionReservationList before the period is read, so that answer does not change.

A test should pin down both ends of the range with a row exactly on "FromDate" and one exactly on "ToDate", then each end alone. It should compare "totalCount" and "totalCompanionShare" with the rows that come back, and check the 400 for an unreadable day and for a reversed range. It should also confirm that an empty parameter gives the same answer as none. The expected dates should be computed from the back end's Tehran clock and not from the machine's, because near midnight the two can name different days.

@@ -20,7 +20,11 @@
 // rows, searched applies the text search and pageOf cuts the page. Rows with relative days pass
 // through dated on the way out, so the store keeps the offsets. centreList, deleteOwn and
 // settlementsOf build handlers for several collections, and the remaining handlers do their own
-// ownership check. Ids are compared through centreIdOf, where 0 stands for no id.
+// ownership check. Ids are compared through centreIdOf, where 0 stands for no id. The reserves of
+// a named centre, both finance reports and both settlement lists can be limited to a period of
+// days: askedPeriod reads it from the request, and Period::holds tests a row that was dated.
+const QString kBadPeriodDay = QStringLiteral("تاریخ شروع یا پایان بازه معتبر نیست.");
+const QString kPeriodReversed = QStringLiteral("تاریخ شروع بازه نباید بعد از تاریخ پایان باشد.");
 const QString kNoCentre = QStringLiteral("این حساب به کلینیک/نمایندگی متصل نیست.");
 const QString kCentreMissing = QStringLiteral("شناسه مرکز ارسال نشده است.");
 const QString kRowMissing = QStringLiteral("مورد درخواستی پیدا نشد.");
@@ -54,6 +58,47 @@
   // they are. The row is a copy, so the stored one keeps both keys.
   row.remove(QStringLiteral("time"));
   return row;
+}
+
+// The day of a date text in the ISO form. A time after the day is left aside, so "2025-03-04" and
+// "2025-03-04T09:30:00" give the same day. A text that is no date gives an invalid one.
+QDate dayOf(const QString& text) { return QDate::fromString(text.trimmed().left(10), Qt::ISODate); }
+
+// The days a list or a report is limited to, with both ends included. An invalid end leaves its
+// side open, so a period without any end holds every row.
+struct Period {
+  QDate from;
+  QDate to;
+
+  // Expects the row as the client gets it, after dated, since a stored row may have an offset
+  // and no date at all.
+  bool holds(const QJsonObject& row, const QString& key) const {
+    // Decided before the date is read, so a request without a period also keeps undated rows.
+    if (!from.isValid() && !to.isValid()) return true;
+    const QDate day = dayOf(row.value(key).toString());
+    // Nothing tells that such a row lies in the period, and its amounts must not enter a total.
+    if (!day.isValid()) return false;
+    if (from.isValid() && day < from) return false;
+    return !to.isValid() || day <= to;
+  }
+};
+
+// The period of "FromDate" and "ToDate"; a missing or empty one leaves its side open. None, with
+// `refusal` set, for a date that cannot be read or a start after the end: ignoring either would
+// answer with rows the client did not ask for, or with an empty list it could not explain.
+std::optional<Period> askedPeriod(RouteContext& ctx, HttpResponse* refusal) {
+  const QString from = ctx.query(QStringLiteral("FromDate")).trimmed();
+  const QString to = ctx.query(QStringLiteral("ToDate")).trimmed();
+  const Period period{dayOf(from), dayOf(to)};
+  if ((!from.isEmpty() && !period.from.isValid()) || (!to.isEmpty() && !period.to.isValid())) {
+    *refusal = failure(400, kBadPeriodDay);
+    return std::nullopt;
+  }
+  if (period.from.isValid() && period.to.isValid() && period.from > period.to) {
+    *refusal = failure(400, kPeriodReversed);
+    return std::nullopt;
+  }
+  return period;
 }
 
 // The rows of the centre the request names, which must be the account's own.
@@ -104,10 +149,19 @@
   if (!ctx.hasQuery(QStringLiteral("CompanionId"))) return companionReservationList(ctx);
   if (auto refused = refuseOtherCentre(ctx)) return *refused;
   const QDate today = backendToday(ctx);
+  HttpResponse refusal;
+  const auto period = askedPeriod(ctx, &refusal);
+  if (!period) return refusal;
   // Both keys receive the same moment, because a seed row has only one offset.
   const QStringList keys{QStringLiteral("reserveDate"), QStringLiteral("doDate")};
   QList<QJsonObject> rows;
-  for (const QJsonObject& row : ofCentre(ctx, QStringLiteral("companion_reserves"), accountCentre(ctx))) rows.append(dated(row, today, keys));
+  // The period goes by "doDate", the day of the work, and not by the day of the booking. It is
+  // applied before the search and the paging, so "totalCount" counts the rows of the period.
+  const auto appendDated = [&](const QJsonObject& row) {
+    const QJsonObject out = dated(row, today, keys);
+    if (period->holds(out, QStringLiteral("doDate"))) rows.append(out);
+  };
+  for (const QJsonObject& row : ofCentre(ctx, QStringLiteral("companion_reserves"), accountCentre(ctx))) appendDated(row);
   // Made anew for each answer and never stored. Ids run from 3200 to 3299 and offsets from -40 to
   // -139 days, so these reserves all lie in the past. Every fifth one, 20 of the 100, has state 30
   // and nothing paid; the others have state 33 and the full price paid.
@@ -118,9 +172,9 @@
                       {QStringLiteral("paymentPrice"), i % 5 == 0 ? 0 : 300000}, {QStringLiteral("walletPrice"), 0},
                       {QStringLiteral("userPets"), QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("مهمان")}}}},
                       {QStringLiteral("booker"), QJsonObject{{QStringLiteral("fullName"), QStringLiteral("مشتری حضوری")}}}};
-    // Goes through dated like the seeded rows, so the client cannot tell the two kinds apart by
-    // their shape.
-    rows.append(dated(older, today, keys));
+    // Goes through dated and the period like the seeded rows, so the client cannot tell the two
+    // kinds apart by their shape. A period that starts less than 40 days ago has none of these.
+    appendDated(older);
   }
   return ok(pageOf(searched(ctx, rows), ctx, 20));
 }
@@ -193,13 +247,18 @@
 }
 
 // The centre's finance report; "Permitted" picks settled (true) or unsettled (false) rows, with
-// the centre's share of them as "totalCompanionShare".
+// the centre's share of them as "totalCompanionShare". "FromDate" and "ToDate" limit the rows and
+// the share to those days.
 HttpResponse centreFinance(RouteContext& ctx) {
   const qint64 own = accountCentre(ctx);
   if (own < 1) return failure(403, kNoCentre);
+  HttpResponse refusal;
+  const auto period = askedPeriod(ctx, &refusal);
+  if (!period) return refusal;
   const QDate today = backendToday(ctx);
-  // Three cases: without the parameter all rows are reported, with "true" the settled ones, and
-  // with any other value the unsettled ones. A row that lacks "permitted" counts as unsettled.
+  // Three cases: without the parameter all rows of the period are reported, with "true" the
+  // settled ones, and with any other value the unsettled ones. A row that lacks "permitted"
+  // counts as unsettled.
   const bool filtered = ctx.hasQuery(QStringLiteral("Permitted"));
   const bool permitted = ctx.query(QStringLiteral("Permitted")).compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
   QJsonArray rows;
@@ -207,7 +266,8 @@
   for (const QJsonObject& row : ofCentre(ctx, QStringLiteral("companion_finance"), own)) {
     if (filtered && row.value(QStringLiteral("permitted")).toBool() != permitted) continue;
     const QJsonObject out = dated(row, today, {QStringLiteral("date")});
-    // Added after the filter, so the total fits the rows in the same answer. With a settled share
+    if (!period->holds(out, QStringLiteral("date"))) continue;
+    // Added after both filters, so the total fits the rows in the same answer. With a settled share
     // of 200 and an unsettled one of 50, the total is 250 unfiltered, 200 for "true" and 50 for
     // "false".
     share += out.value(QStringLiteral("companionShare")).toDouble();
@@ -225,12 +285,19 @@
     const qint64 own = owner(ctx);
     // Also keeps an owner id of 0 from matching rows that have no owner.
     if (own < 1) return failure(403, kNoCentre);
+    HttpResponse refusal;
+    const auto period = askedPeriod(ctx, &refusal);
+    if (!period) return refusal;
     // "kind" 1 asks for the earlier settlements; rows without a kind are the new ones.
     const int kind = ctx.queryInt(QStringLiteral("kind"), 0);
+    const QDate today = backendToday(ctx);
     QList<QJsonObject> rows;
-    for (const QJsonObject& row : ctx.store().all(collection))
-      if (centreIdOf(row.value(ownerKey)) == own && row.value(QStringLiteral("kind")).toInt() == kind)
-        rows.append(dated(row, backendToday(ctx), {QStringLiteral("date")}));
+    for (const QJsonObject& row : ctx.store().all(collection)) {
+      if (centreIdOf(row.value(ownerKey)) != own || row.value(QStringLiteral("kind")).toInt() != kind) continue;
+      const QJsonObject out = dated(row, today, {QStringLiteral("date")});
+      // Tested before the paging, so "totalCount" counts the settlements of the period.
+      if (period->holds(out, QStringLiteral("date"))) rows.append(out);
+    }
     return ok(pageOf(rows, ctx, 20));
   };
 }
@@ -256,13 +323,18 @@
   // fall back to the rows of all centres.
   const bool one = ctx.hasQuery(QStringLiteral("pansionId"));
   const qint64 chosen = ctx.query(QStringLiteral("pansionId")).toLongLong();
+  HttpResponse refusal;
+  const auto period = askedPeriod(ctx, &refusal);
+  if (!period) return refusal;
+  const QDate today = backendToday(ctx);
   QJsonArray rows;
   for (const QJsonObject& row : ctx.store().all(QStringLiteral("pansion_finance"))) {
     if (centreIdOf(row.value(QStringLiteral("providerId"))) != provider) continue;
-    // Narrows the finance rows only. The list of centres built below stays complete, whichever
-    // centre was chosen.
+    // The centre and the period narrow the finance rows only. The list of centres built below
+    // stays complete, whichever centre or days were chosen.
     if (one && centreIdOf(row.value(QStringLiteral("pansionId"))) != chosen) continue;
-    rows.append(dated(row, backendToday(ctx), {QStringLiteral("date")}));
+    const QJsonObject out = dated(row, today, {QStringLiteral("date")});
+    if (period->holds(out, QStringLiteral("date"))) rows.append(out);
   }
   QJsonArray listed;
   // Deleted centres stay in the report with their past income (seed/pansion_finance_centres.json).
